The tests for interrupted runs only cover programs that are already dead. A run that belongs to a program still working on the same folder must be left alone by another program's start-up clean-up, and nothing pins that down, neither for a command line run nor for a work item under "Run Now". Please cover both, up to the point where the owner is gone. The tests that start the real program should also leave no process behind when a check fails early, and should fail rather than hang when it stays silent.

The clean-up has two halves to its contract. Runs whose owner is gone end "failed" with kInterruptedRunError, and runs of a process that still lives are that process's own to finish. The header of the clean-up says so explicitly for another window, a `--serve` process or a command line on the same folder. The real-program tests check only the first half, because both kill the program before anything cleans up.

That leaves room for a serious regression. If fail_interrupted_runs stopped looking at owners and ended every "running" row, the two kill tests would still pass, because their owner is dead by the time the second start looks. A user with a long command line run who then opens the server on the same folder would see the healthy run marked as failed. This is the case I want a test to catch.

The scenario is cheap to build from what the tests already have. The fake model server holds the chat request, so a program started with `hello` sits in the middle of its run for as long as the test needs. The present helper, kill_once_the_model_is_asked, joins two steps: it waits for the chat request and then kills the program. For a living owner I need the first step without the second, so the fixture keeps only the wait, under the name wait_until_the_model_is_asked, and killing moves to whatever owns the process.

Process ownership is the other weak point, and it matters more once two programs run at the same time. Today a test holds a bare pid and a bare descriptor. If the model is never asked, the assertion in the helper returns before the call to `::kill`, so the program stays alive on a folder that the fixture then removes. The same happens in the "Run Now" test when the address line or the readiness line is missing: `ASSERT_TRUE(read_until(...))` leaves the test body and nobody stops `first`.

Reading has a similar problem. read_until loops on `::getline` with no time limit, so a program that stays alive but never prints the expected line blocks the test for good. The wait for the chat request already has a limit of 60 seconds, and its comment gives the reason: the test should fail instead of hanging. Reading the output deserves the same treatment.

I could patch each test with a scope guard and leave the free functions as they are. That would repeat the same guard for every started program and would not fix the reading. A small class, ChildProgram, is the better fit. It keeps the pid, the descriptor and the text read so far, and its destructor sends SIGKILL to a program that still runs, reaps it and closes the descriptor. spawn_program stays as the function that does the fork and exec, since nothing in it needs to change beyond the comment about who reaps the process.

For the time limit I replace the stdio stream with `poll` and `read` on the descriptor, and the text collects in a string. This also removes a trap that the present comment admits: the stream may buffer more than the lines it returns, and the surplus is lost on closing. With the text kept in the object, a later read continues at the next line. A false result now means the end of the output, a failed read, or 60 seconds without every prefix having been found.

One detail of the old reading must survive. In the kill test, reading stops at the database line, so the clean-up message has to be printed before it. A chunk from `read` can hold lines after that point, and searching the whole buffer would quietly loosen the check. So seen() returns only the text up to the end of the last line examined. If one chunk brings the clean-up message, the database line and one more line, seen() ends right after the database line and the third line waits for a later call.

Killing needs care too. The present helper checks that `::kill` returns 0 and that WIFSIGNALED holds, which distinguishes a killed program from one that had already exited by itself. I keep both checks: end() expects 0 from `::kill`, and kill_midway() returns the WIFSIGNALED answer for the test to assert. end() also refuses a pid that is not above 0, because `::kill(-1, ...)` would signal every process the user may signal. It resets the pid after reaping, so the destructor never signals a number that the system may have given to another process.

Both kill tests also start the server again, wait for the database line, send SIGTERM and reap. The new test needs the same sequence, so it becomes one function, serve_until_the_database_is_ready. If the line never comes, its assertion returns and the destructor uses SIGKILL, which is safer than sending SIGTERM to a stuck program and waiting for it without a limit.

Here is the command line case with its values. The program starts with `hello`, the model request is held, and the row reads "running". Today the only path onwards is to kill it, start the server and read "failed". In the new test the server starts and stops while the command line program still lives, and the row must still read "running" without kInterruptedRunError. Then the program is killed, a direct call to fail_interrupted_runs must report one execution run, and the row must read "failed" with that error. The second half matters, because it shows that the row was a real candidate spared only for its living owner.

For the work item I do not write a second long test. The "Run Now" test already has a live server with a held request just before the kill, so that is the natural place to call the clean-up from the test process and expect 0 execution runs and 0 work items. The existing check that the item still starts with "in_progress|" follows the kill and now also covers what that clean-up left. The later expectation of 1 execution run and 1 work item in the second start's message stays as it is, and it would fail too if the early clean-up had taken the rows. I use a direct call here instead of a second `--serve` beside the first, because that keeps the test about the owner check and not about two servers sharing a folder.

How an owner is recorded and recognised is not something these tests should know. They rely only on the documented behaviour, so a different way of detecting a living process would leave them valid. The direct call runs in the test process, which has the same database open, and that is probably equivalent to the call made at start-up, since the function takes nothing but the database handle.

The remaining adjustments are small. `poll.h` is needed, `cstdio` no longer is, and `cstdlib` is the right header for `::setenv`. The comment at the top and the one on the fixture describe the program as always killed before the clean-up, so both need to mention the living case. No expectation from the existing tests is dropped.

@@ -2,15 +2,16 @@
 // and work items that "Run Now" left "in_progress" "blocked" with the reason. First on rows of
 // every kind and status, then with a real program killed by SIGKILL in the middle of a run (the
 // fake model server holds its chat request) and the window face's server started again on the
-// same folder.
+// same folder. While the program still lives, its run and its work item are left to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "backend/interrupted_runs.h"
@@ -28,8 +29,8 @@
 // one string, so a test can compare status, error and end marker in a single check. The insert
 // helpers return the id that the matching read helper takes, and ids from next_id are shared
 // between linked rows to keep the links simple. Tests either call the clean-up directly on such
-// rows, or start the real program on the test folder, kill it while a chat request is held, start
-// it again and read the same database.
+// rows, or start the real program on the test folder and clean up while its chat request is held
+// or after it was killed there, and read the same database.
 class InterruptedRuns : public EngineTest {
  protected:
   int64_t add_run(const std::string& status) {
@@ -58,24 +59,15 @@
         {next_id(db()), run, id, status});
     return id;
   }
-  //! The run row is written before the model is asked: once a chat request arrives, the program
-  //! is killed (and its output closed).
-  void kill_once_the_model_is_asked(pid_t program, int out) {
+  //! The run row is written before the model is asked: once a chat request arrives, the run is in
+  //! the database, and a rule that holds the request keeps it "running".
+  void wait_until_the_model_is_asked() {
     // Polls every 20 ms for up to 60 seconds, so a program that never reaches the model fails the
     // test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server_.chat_requests().empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(server_.chat_requests().empty()) << "the program never asked the model";
-    // SIGKILL cannot be caught, so the program gets no chance to update its rows on the way out.
-    // The waitpid that follows makes sure it is gone before a caller reads the database.
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(program, &status, 0);
-    ::close(out);
-    // A program that had already exited by itself would still accept the kill while unreaped; its
-    // wait status tells the two apart.
-    ASSERT_TRUE(WIFSIGNALED(status));
   }
   // A missing metadata value is stored as SQL NULL, which work_item shows as "-".
   int64_t add_work_item(int64_t conversation, const std::string& status, const std::optional<std::string>& metadata) {
@@ -225,45 +217,101 @@
   }
   ::close(pipe_fds[1]);
   *out_fd = pipe_fds[0];
-  // The caller must reap this process and close out_fd. The value is -1 when the pipe or the fork
-  // failed, hence the checks for a pid above 0.
+  // ChildProgram reaps this process and closes out_fd. The value is -1 when the pipe or the fork
+  // failed, hence its check for a pid above 0.
   return pid;
 }
 
-// Reads lines from `fd` until, for each prefix, a line has started with it; false at the end of
-// the output.
-bool read_until(int fd, std::vector<std::string> prefixes, std::string& seen) {
-  // Reading goes through a duplicate, so fclose leaves the caller's descriptor open. The stream
-  // may buffer more than the lines it returns, and that surplus is lost on closing; lines wanted
-  // from one output therefore belong in one call.
-  FILE* in = ::fdopen(::dup(fd), "r");
-  char* line = nullptr;
-  size_t size = 0;
-  while (!prefixes.empty() && ::getline(&line, &size, in) > 0) {
-    seen += line;
-    // rfind with position 0 matches only at the start of the line. Found prefixes are dropped, so
-    // their order in the output does not matter.
-    std::erase_if(prefixes, [&](const std::string& p) { return std::string(line).rfind(p, 0) == 0; });
-  }
-  std::free(line);
-  std::fclose(in);
-  return prefixes.empty();
-}
-bool read_until(int fd, const std::string& prefix, std::string& seen) {
-  return read_until(fd, std::vector<std::string>{prefix}, seen);
+// A program started by spawn_program and what was read of its output. The destructor kills it if
+// it still runs, so a check that fails early leaves no process behind on the test folder.
+class ChildProgram {
+ public:
+  ChildProgram(const std::filesystem::path& dir, const std::string& model_url, const std::vector<std::string>& args)
+      : pid_(spawn_program(dir, model_url, args, &out_)) {}
+  ~ChildProgram() {
+    end(SIGKILL);
+    if (out_ >= 0) ::close(out_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  //! The lines that read_until has gone through; text that came in after them is left out.
+  std::string seen() const { return output_.substr(0, next_line_); }
+
+  //! Reads lines until, for each prefix, a line has started with it; false at the end of the
+  //! output or after 60 seconds. A later call goes on with the next line.
+  bool read_until(std::vector<std::string> prefixes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Found prefixes are dropped, so their order in the output does not matter.
+      size_t eol = 0;
+      while (!prefixes.empty() && (eol = output_.find('\n', next_line_)) != std::string::npos) {
+        std::erase_if(prefixes, [&](const std::string& p) { return output_.compare(next_line_, p.size(), p) == 0; });
+        next_line_ = eol + 1;
+      }
+      if (prefixes.empty()) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      char chunk[4096];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      output_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  //! SIGKILL cannot be caught, so the program gets no chance to update its rows on the way out.
+  //! False when it had already exited by itself: it accepts the kill while unreaped, but its wait
+  //! status tells the two apart.
+  bool kill_midway() {
+    const int status = end(SIGKILL);
+    return WIFSIGNALED(status);
+  }
+  void stop() { end(SIGTERM); }
+
+ private:
+  // Returns the wait status once the program is gone. Without a program nothing is signalled: a
+  // pid of -1 would mean every process.
+  int end(int signal) {
+    if (pid_ <= 0) return 0;
+    EXPECT_EQ(::kill(pid_, signal), 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Declared before pid_, whose initialiser fills it in.
+  int out_ = -1;
+  pid_t pid_;
+  std::string output_;
+  size_t next_line_ = 0;
+};
+
+constexpr const char* kDatabaseReady = "✅ Database resource initialization successful!";
+
+// One start of the window face's server, stopped once its database is ready; `seen` gets its
+// output up to that line.
+void serve_until_the_database_is_ready(const std::filesystem::path& dir, const std::string& model_url,
+                                       std::string& seen) {
+  ChildProgram server(dir, model_url, {"--serve"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.read_until({kDatabaseReady})) << server.seen();
+  server.stop();
+  seen = server.seen();
 }
 
 TEST_F(InterruptedRuns, RunOfAKilledProgramReadsFailedAfterTheNextStart) {
   engine();  // the database exists before the program starts
   server_.add_rule(Json{{"path", "/api/chat"}, {"hold", true}});
 
-  int out = -1;
-  const pid_t cli = spawn_program(dir_, server_.url(), {"hello"}, &out);
-  ASSERT_GT(cli, 0);
+  ChildProgram cli(dir_, server_.url(), {"hello"});
+  ASSERT_TRUE(cli.started());
   // A fatal failure inside the helper returns from the helper alone; this wrapper makes it end the
   // test as well.
-  ASSERT_NO_FATAL_FAILURE(kill_once_the_model_is_asked(cli, out));
-  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_the_model_is_asked());
+  ASSERT_TRUE(cli.kill_midway());
   auto left = runs();
   ASSERT_EQ(left.size(), 1u);
   // Confirms that the kill really left the row unfinished, so the later "failed" must come from
@@ -271,20 +319,41 @@
   EXPECT_EQ(left[0].status, "running");
   EXPECT_EQ(left[0].user_query, "hello");
 
-  const pid_t window = spawn_program(dir_, server_.url(), {"--serve"}, &out);
-  ASSERT_GT(window, 0);
   std::string seen;
-  // Reading stops at this line, so the clean-up message checked below has to be printed before it.
-  const bool ready = read_until(out, "✅ Database resource initialization successful!", seen);
-  ::kill(window, SIGTERM);
-  ::waitpid(window, &status, 0);
-  ::close(out);
-  ASSERT_TRUE(ready) << seen;
+  // `seen` ends at the database line, so the clean-up message checked below has to come before it.
+  ASSERT_NO_FATAL_FAILURE(serve_until_the_database_is_ready(dir_, server_.url(), seen));
   EXPECT_NE(
       seen.find("🧹 Ended 1 execution runs, 0 workflow runs and 0 work items that an earlier process left running."),
       std::string::npos)
       << seen;
 
+  const auto after = runs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, "failed");
+  EXPECT_EQ(after[0].error_message, kInterruptedRunError);
+}
+
+// The other half of the rule: a start beside a program that still works leaves its run alone.
+TEST_F(InterruptedRuns, RunOfALivingProgramStaysRunningUntilTheProgramIsGone) {
+  engine();
+  server_.add_rule(Json{{"path", "/api/chat"}, {"hold", true}});
+
+  ChildProgram cli(dir_, server_.url(), {"hello"});
+  ASSERT_TRUE(cli.started());
+  ASSERT_NO_FATAL_FAILURE(wait_until_the_model_is_asked());
+
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(serve_until_the_database_is_ready(dir_, server_.url(), seen));
+  const auto during = runs();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].status, "running") << seen;
+  EXPECT_NE(during[0].error_message, kInterruptedRunError);
+
+  // Only the living owner protected the row: once it is gone, the next clean-up ends the run.
+  ASSERT_TRUE(cli.kill_midway());
+  auto ended = fail_interrupted_runs(db());
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_EQ(ended->execution_runs, 1);
   const auto after = runs();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].status, "failed");
@@ -337,35 +406,28 @@
   const int64_t item = add_work_item(conversation, "queued", std::nullopt);
   server_.add_rule(Json{{"path", "/api/chat"}, {"hold", true}, {"times", 100}});
 
-  int out = -1;
-  const pid_t first = spawn_program(dir_, server_.url(), {"--serve"}, &out);
-  ASSERT_GT(first, 0);
-  std::string seen;
+  ChildProgram first(dir_, server_.url(), {"--serve"});
+  ASSERT_TRUE(first.started());
   // The address and the database's readiness come in either order.
-  ASSERT_TRUE(
-      read_until(out, std::vector<std::string>{"🔑 Open ", "✅ Database resource initialization successful!"}, seen))
-      << seen;
-  auto program = ServedProgram::from_output(seen);
-  ASSERT_TRUE(program) << seen;
+  ASSERT_TRUE(first.read_until({"🔑 Open ", kDatabaseReady})) << first.seen();
+  auto program = ServedProgram::from_output(first.seen());
+  ASSERT_TRUE(program) << first.seen();
   const Json started = program->call("run_work_item", Json{{"work_item_id", std::to_string(item)}});
   // The reply arrives although the model's answer is held, so the run is still going when the
   // program is killed.
   ASSERT_TRUE(started.contains("job_id")) << started.dump();
 
-  ASSERT_NO_FATAL_FAILURE(kill_once_the_model_is_asked(first, out));
-  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_the_model_is_asked());
+  // The program still lives, so a clean-up by this process leaves the run and the item to it.
+  auto ended = fail_interrupted_runs(db());
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_EQ(ended->execution_runs, 0);
+  EXPECT_EQ(ended->work_items, 0);
+  ASSERT_TRUE(first.kill_midway());
   ASSERT_EQ(work_item(item).substr(0, 12), "in_progress|");
 
-  const pid_t second = spawn_program(dir_, server_.url(), {"--serve"}, &out);
-  ASSERT_GT(second, 0);
-  // read_until appends, so the first start's output is cleared to let the check below see the
-  // second start alone.
-  seen.clear();
-  const bool ready = read_until(out, "✅ Database resource initialization successful!", seen);
-  ::kill(second, SIGTERM);
-  ::waitpid(second, &status, 0);
-  ::close(out);
-  ASSERT_TRUE(ready) << seen;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(serve_until_the_database_is_ready(dir_, server_.url(), seen));
   EXPECT_NE(seen.find("🧹 Ended 1 execution runs, 0 workflow runs and 1 work items"), std::string::npos) << seen;
 
   const auto after = runs();
